Shortening a path to a pixel width is too slow for code that runs while the queue views paint. ElidedPath measures a new string for every leading folder it drops and, with trimTail, for every character it takes off the file name, so deep paths and long names cost many text measurements per call. With trimTail, even a path that fits is measured twice. Please make the number of measurements grow much more slowly than the folder count and the name length, and let a path that fits cost one measurement. The returned texts should stay as they are.

ElidedPath tries candidates from longest to shortest and stops at the first one that fits. The expensive part is fits, because horizontalAdvance has to lay out the whole string each time. The task list delegate calls this function with painter->font(), and the task panel delegate uses it for its caption, so it probably runs again for each visible item on each repaint. The number of fits calls is therefore what I want to bring down.

There are three sources of waste. The while loop drops one folder per pass, and each pass copies rest, builds result and measures it. The trimTail loop chops one character per pass and measures again. Finally, the condition trimTail && !fits(result) repeats a measurement that the while loop has just made, so a path that fits at once is still measured twice when trimTail is set. Such a path also pays for splitting off the root and counting slashes, although nothing is dropped. Returning path right after the first successful fits removes that cost.

For the folders, the candidates have the same prefix and marker and differ only in where rest starts. Going from one to the next removes a folder name and its slash, while the remaining text still follows a slash, so the width goes down at each step. That ordering is what a bisection needs. I collect the start positions in a vector, and std::partition_point finds the first one whose text fits. The full path stays outside this search, because replacing a very short folder with the ellipsis can make the text wider.

Take "/home/user/projects/site/images/photos/summer/a.jpg" with a width at which "/…/a.jpg" is the first text to fit. The present loop measures the full path and then seven shortened texts, which is eight measurements. With bisection it is the full path plus three of the seven candidates, so four, and the result is still "/…/a.jpg".

The last steps need care to keep the results. When no candidate with the root fits, the present code tries the marker without the root, but only if there was a root, and then falls back to the bare file name. I keep that order and the condition on prefix. This matters for "/a.jpg", which has no folder to drop but still goes through "…/a.jpg" before "a.jpg". Without trimTail the file name is returned whether or not it fits, so it no longer needs to be measured. An empty rest must come back empty even for a negative width, as it does today, hence the isEmpty check before any trimming.

The tail is less tidy. A longer cut is normally wider, but joined letters and ligatures can make a slightly longer cut a little narrower than its neighbour. Plain bisection could then settle on a cut a character or so shorter than the present loop finds. After the bisection I therefore also try the two cuts just above the first one known to be too wide, longest first. This relies on shaping effects staying close to the cut, which is a reasonable assumption about fonts and not something the code proves. The other obvious tool, QFontMetrics::elidedText, picks its own cut and would not guarantee the same text.

For "longname.jpg" with the width of "long…" and trimTail set, the present code measures the name three times before trimming and then tries eight cuts, from eleven characters down to four. The new code measures the name twice, bisects with cuts of six, three, four and five characters, and checks seven and six once more. That makes eight measurements instead of eleven, and both versions return "long…". The gain grows with the name: a cut deep into a hundred-character name needs about nine tries instead of dozens.

There is one cost to accept. A long name that is too wide by only a character or two is found almost immediately by the present loop, whereas bisection still takes its logarithmic number of steps. I think a small, bounded count is the better property for painting, since the expensive cases are the ones that hurt.

The signature and the meaning of the arguments do not change, so callers need no adjustment, and the only new include is vector. Existing expectations such as "a.jpg" for a width of 1 and a lone ellipsis for width 0 with trimTail must continue to hold. A useful additional test would compare the function with a simple longest-first search over a range of widths, using paths with and without a root, with doubled slashes and with a trailing slash.

@@ -5,16 +5,18 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <vector>
 
 QString ElidedPath(const QString& path, const QFont& font, int maxWidth, bool trimTail)
 {
     const QFontMetrics fm(font);
     auto fits = [&](const QString& text) { return fm.horizontalAdvance(text) <= maxWidth; };
+    if (fits(path))
+        return path;
 
     // Leading folders give way first, replaced by an ellipsis ("/…/b/c.jpg":
     // a "../" there would read as the parent folder); then the root, the
     // marker, and last (when asked) the tail of the file name.
-    QString result = path;
     QString prefix, rest;
     if (path.startsWith(QLatin1Char('/'))) {
         prefix = QStringLiteral("/");
@@ -23,34 +25,41 @@
         rest = path;
     }
     const QString ellipsis(QChar(0x2026));
-    QString marker = ellipsis + QLatin1Char('/');
-    int k = int(rest.count(QLatin1Char('/'))) + 1;
-    while (!fits(result)) {
-        if (k > 1) {
-            rest = rest.mid(rest.indexOf(QLatin1Char('/')) + 1);
-            --k;
-            result = prefix + marker + rest;
-        } else if (k == 1 && !prefix.isEmpty()) {
-            prefix.clear();
-            result = marker + rest;
-        } else if (k == 1) {
-            marker.clear();
-            k = 0;
-            result = rest;
-        } else {
-            break;
-        }
+    const QString marker = ellipsis + QLatin1Char('/');
+    // Where the rest starts after each dropped folder. Every drop narrows the
+    // text, so bisection finds the first one that fits.
+    std::vector<int> starts;
+    for (int slash = int(rest.indexOf(QLatin1Char('/'))); slash >= 0;
+         slash = int(rest.indexOf(QLatin1Char('/'), slash + 1)))
+        starts.push_back(slash + 1);
+    const auto first = std::partition_point(starts.cbegin(), starts.cend(), [&](int start) {
+        return !fits(prefix + marker + rest.mid(start));
+    });
+    if (first != starts.cend())
+        return prefix + marker + rest.mid(*first);
+    if (!starts.empty())
+        rest = rest.mid(starts.back());
+    if (!prefix.isEmpty() && fits(marker + rest))
+        return marker + rest;
+    if (!trimTail || rest.isEmpty() || fits(rest))
+        return rest;
+
+    auto cut = [&](int length) { return QString(rest.left(length) + ellipsis); };
+    int kept = 0;
+    int over = int(rest.size());
+    while (over - kept > 1) {
+        const int middle = kept + (over - kept) / 2;
+        if (fits(cut(middle)))
+            kept = middle;
+        else
+            over = middle;
     }
-    if (trimTail && !fits(result)) {
-        QString remaining = result;
-        while (!remaining.isEmpty()) {
-            remaining.chop(1);
-            result = remaining + ellipsis;
-            if (fits(result))
-                break;
-        }
+    // Joined letters can make a slightly longer cut the narrower one.
+    for (int longer = std::min(over + 2, int(rest.size()) - 1); longer > over; --longer) {
+        if (fits(cut(longer)))
+            return cut(longer);
     }
-    return result;
+    return cut(kept);
 }
 
 void SetPathLabel(QLabel* label, const QString& path, bool modified)
